The tests for the tunnel's runtime files say too little about what happens when something on disk is wrong. For applyRuntime, the only failure covered is a blocked runtime.json. A blocked device.json, an uncreatable runtime folder, an unwritable temporary file and a later retry are untested, as is clearRuntime with a permit it cannot delete. A path whose permissions cannot be read shows up as mode 0 with no cause. The "missing folder" drain row creates the folder it says is missing. Please cover these cases and make a permission check state why it failed.

The contract of applyRuntime in the TunnelControl interface says that it throws TunnelError when a folder cannot be created or when a file cannot be written or renamed, and that the older files are then left intact. The present test applyRuntimeFailureIsReported exercises one of those situations: a non-empty folder stands where runtime.json should be, so the final rename fails. The same failure on device.json, the folder failure and the write failure are all promised, but this test does not try them.

The permission helper has a related weakness. modeOf calls stat, ignores the result, and lets the zeroed struct decide. A missing path therefore gives mode 0, which does fail the comparison with 0600, so no wrong state slips through. The failure message is the problem: it shows two plain numbers, and a reader cannot tell a file that does not exist from a file whose permission bits are all off.

Take a device.json that was never written. Today modeOf returns 0 and the comparison is against mode_t(0600), which is 384 in decimal, so the message probably reads as 0 against 384. If modeOf returns text instead, the actual value becomes "stat", the path, and the system's reason, on Linux "No such file or directory", set against an expected "0600". For a file that exists with mode 0644, the text is "0644" against "0600", where today the numbers are 420 and 384.

I considered keeping the mode_t return value and placing an existence check before each comparison. That needs an extra check at three call sites, and it covers only a missing path, whereas stat can also fail for other reasons, such as a parent folder that cannot be searched. Returning text puts the cause exactly where QCOMPARE already prints the actual value. The check stays just as strict, because all nine permission bits are still compared, only now in their octal spelling.

One detail matters when errno is read. QFile::encodeName returns a temporary QByteArray, and if it is created inside the stat condition, it is destroyed before the next statement runs. Freeing memory may change errno on some systems. I therefore keep the encoded name in a local variable that outlives the read, and I copy errno before building any string.

For the rename failures, a data-driven test fits better than a second copy of the function. Each row names the blocked file, the other file, and what the other file must hold after the failed call. With runtime.json blocked, device.json holds dev2 and s2, which is what the present test already pins, including the absence of a rollback. With device.json blocked, runtime.json must still hold "first", because the contract says that the older files stay intact.

The device.json row relies on device.json being written before runtime.json. The present test shows that device.json is already new when runtime.json fails, which agrees with that order, and the contract asks for the same outcome. The row is useful for this reason as well: a new permit beside old credentials would be a mismatched pair, and a change that swapped the two writes would now be noticed.

Both rows keep the present checks: there is a failure, its message contains the name of the blocked file, and the temporary file is gone. I also pass the message as the description of the name check. If the text ever stops naming the file, the test then prints what it said instead of only reporting a false condition.

Recovery after a failure deserves a check too. Once the blocking folder is removed, the same applyRuntime call has to succeed, and both files have to hold the new values with no leftover beside them. A controller that remembered the failed values as already written would skip the write at this point and leave a file missing. I run the retry through failureOf, so an unexpected TunnelError appears as its own message in the test result rather than as an exception leaving the test function.

The folder failure needs a different set-up. I write an ordinary file at Quorvia/runtime before the controller has stored anything, so the folder cannot be created there. The interface promises a TunnelError but gives no wording for it, so I check only that the message is not empty and that the file in the way keeps its content. Demanding a particular text would go beyond what the contract states.

The write failure is also distinct from the rename failure. _writeAtomic is documented to write to the path plus ".tmp" first, so a folder at runtime.json.tmp stops the operation before any rename. With the device values unchanged and the permit going from "first" to "second", the call has to fail, and runtime.json must still read "first". I use folders and files as obstacles rather than removed permissions, because a test run as root ignores permission bits and would then see no failure.

clearRuntime has the opposite contract: it never throws, and a file that cannot be deleted is left. A non-empty folder in the place of runtime.json sets up that case. The test expects no error, cleared flags, the obstacle still in place and, most importantly, device.json deleted. If clearing stopped at the first file it could not remove, the device secret could stay on disk, and this check would reveal it.

The drain test contains a quieter gap. For the "missing folder" row, makeFolder is false, but the test then unconditionally makes the path telemetry/t_dir.json with mkpath, which creates the parent folder as well. As a result, that row passes an existing folder to drainTelemetryDir, exactly as the "empty folder" row does. Making t_dir.json only when makeFolder is true restores the difference, and comparing the folder's existence with makeFolder just before the drain keeps it from being lost again. The other two rows still contain the folder with the telemetry-like name.

Two tests now need a file replaced by a non-empty folder, so I put that step in a small helper that returns false when the file was not there or the folder could not be made. The callers check the result and print the path, because an obstacle that silently failed to appear would make the later checks misleading. Nothing in the controller has to change: these expectations follow from its documented contract and from the behaviour that the present tests already pin.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -18,14 +20,26 @@
 namespace {
 
 
-mode_t modeOf(const QString& path) {
-    // The result of stat is not checked, so the zeroed struct decides what a missing path gives:
-    // mode 0, which matches neither 0600 nor 0700 and fails the comparison.
+// Puts a folder in the place of a file. The inner folder x keeps it from being empty, so no file
+// can be renamed over it and it cannot be deleted the way a file is. False when the file was not
+// there or the folder could not be made.
+[[nodiscard]] bool replaceByFolder(const QString& path) {
+    return QFile::remove(path) && QDir().mkpath(path + u"/x"_s);
+}
+
+// The permissions as four octal digits ("0600"), or the reason why they could not be read. Both
+// are text, so a failed comparison prints the reason in the place of the mode.
+QString modeOf(const QString& path) {
+    // Kept in a variable: freeing a temporary between stat and the read of errno could change it.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return u"stat %1: %2"_s.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
     // The mask drops the file type bits, so folders and files can both be compared with plain
     // octal permissions.
-    return st.st_mode & 0777;
+    return u"%1"_s.arg(st.st_mode & 0777, 4, 8, QChar(u'0'));
 }
 
 // The error a task ends with, if any. (QCoro::waitFor never returns from a task that throws.)
@@ -60,9 +74,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void applyRuntimeWritesPrivateFiles();
+    void applyRuntimeFailureIsReported_data();
     void applyRuntimeFailureIsReported();
+    void applyRuntimeWithoutFolderIsReported();
+    void applyRuntimeFailedWriteKeepsOldPermit();
     void applyRuntimeWritesOnlyWhatChanged();
     void clearRuntimeWhenStopped();
+    void clearRuntimeLeavesWhatItCannotDelete();
     void drainNothingToRead_data();
     void drainNothingToRead();
     void drainMerges_data();
@@ -95,10 +113,10 @@
     QCOMPARE(home.read(u"Quorvia/runtime/runtime.json"_s),
              QByteArray(R"({"payload":"{\"hard_expires_at\":1}"})"));
     // The device secret is for the engine only.
-    QCOMPARE(modeOf(runtime), mode_t(0700));
+    QCOMPARE(modeOf(runtime), u"0700"_s);
     // The whole mode is compared, so a single read bit for group or others fails the test.
-    QCOMPARE(modeOf(runtime + u"/device.json"_s), mode_t(0600));
-    QCOMPARE(modeOf(runtime + u"/runtime.json"_s), mode_t(0600));
+    QCOMPARE(modeOf(runtime + u"/device.json"_s), u"0600"_s);
+    QCOMPARE(modeOf(runtime + u"/runtime.json"_s), u"0600"_s);
 
     // The permit and its files show in the engine's next command line.
     const QStringList args = controller.engineArguments();
@@ -113,25 +131,71 @@
     QCOMPARE(controller.engineArguments().last(), u"--report-domains"_s);
 }
 
+void TunnelFilesTest::applyRuntimeFailureIsReported_data() {
+    QTest::addColumn<QString>("blocked"); // the file with a folder in its place
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QByteArray>("otherContent"); // of the other file, after the failed call
+
+    // The two files are not replaced as one unit: after the failed call device.json holds the new
+    // id and secret, with no rollback.
+    QTest::newRow("runtime.json blocked") << u"runtime.json"_s << u"device.json"_s
+                                          << QByteArray(R"({"device_id":"dev2","device_secret":"s2"})");
+    // A new permit must not end up beside credentials that could not be replaced.
+    QTest::newRow("device.json blocked") << u"device.json"_s << u"runtime.json"_s << QByteArray("first");
+}
+
 void TunnelFilesTest::applyRuntimeFailureIsReported() {
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    QFETCH(QByteArray, otherContent);
     TempFolder home;
     ScopedEnv appdata("APPDATA", home.path().toUtf8());
     WindowsTunnelController controller(std::make_shared<FakeTunnelOs>());
     await(controller.applyRuntime(u"dev"_s, u"s"_s, u"first"_s));
-    // A folder in the place of runtime.json: the rename fails; the old device file stays.
-    QFile::remove(home.file(u"Quorvia/runtime/runtime.json"_s));
-    // The inner folder x keeps runtime.json from being empty, and a file cannot be renamed over a
-    // folder that has content.
-    QDir().mkpath(home.file(u"Quorvia/runtime/runtime.json/x"_s));
+    // A folder in the place of the file: the rename over it fails.
+    const QString blockedPath = home.file(u"Quorvia/runtime/"_s + blocked);
+    QVERIFY2(replaceByFolder(blockedPath), qPrintable(blockedPath));
     const auto failure = await(failureOf(controller.applyRuntime(u"dev2"_s, u"s2"_s, u"second"_s)));
     QVERIFY(failure.has_value());
-    QVERIFY(failure->contains(u"runtime.json"_s));
-    // The two files are not replaced as one unit: after the failed call device.json holds the new
-    // id and secret, with no rollback.
+    QVERIFY2(failure->contains(blocked), qPrintable(*failure));
+    QCOMPARE(home.read(u"Quorvia/runtime/"_s + other), otherContent);
+    // A failed rename must also clear away the temporary file it started from.
+    QVERIFY(!QFileInfo::exists(blockedPath + u".tmp"_s));
+
+    // With the folder out of the way the same call succeeds and completes both files.
+    QVERIFY2(QDir(blockedPath).removeRecursively(), qPrintable(blockedPath));
+    const auto again = await(failureOf(controller.applyRuntime(u"dev2"_s, u"s2"_s, u"second"_s)));
+    QVERIFY2(!again.has_value(), qPrintable(again.value_or(QString())));
+    QCOMPARE(entries(home.file(u"Quorvia/runtime"_s)), (QStringList{u"device.json"_s, u"runtime.json"_s}));
     QCOMPARE(home.read(u"Quorvia/runtime/device.json"_s),
              QByteArray(R"({"device_id":"dev2","device_secret":"s2"})"));
-    // A failed rename must also clear away the temporary file it started from.
-    QVERIFY(!QFileInfo::exists(home.file(u"Quorvia/runtime/runtime.json.tmp"_s)));
+    QCOMPARE(home.read(u"Quorvia/runtime/runtime.json"_s), QByteArray("second"));
+}
+
+void TunnelFilesTest::applyRuntimeWithoutFolderIsReported() {
+    TempFolder home;
+    ScopedEnv appdata("APPDATA", home.path().toUtf8());
+    WindowsTunnelController controller(std::make_shared<FakeTunnelOs>());
+    // A file where the runtime folder belongs: the folder cannot be created.
+    home.write(u"Quorvia/runtime"_s, "in the way");
+    const auto failure = await(failureOf(controller.applyRuntime(u"dev"_s, u"s"_s, u"first"_s)));
+    QVERIFY(failure.has_value());
+    // The text is meant for the user, so it must say something.
+    QVERIFY(!failure->isEmpty());
+    QCOMPARE(home.read(u"Quorvia/runtime"_s), QByteArray("in the way"));
+}
+
+void TunnelFilesTest::applyRuntimeFailedWriteKeepsOldPermit() {
+    TempFolder home;
+    ScopedEnv appdata("APPDATA", home.path().toUtf8());
+    WindowsTunnelController controller(std::make_shared<FakeTunnelOs>());
+    await(controller.applyRuntime(u"dev"_s, u"s"_s, u"first"_s));
+    // A folder in the place of the temporary file: the write fails before any rename.
+    QVERIFY(QDir().mkpath(home.file(u"Quorvia/runtime/runtime.json.tmp/x"_s)));
+    const auto failure = await(failureOf(controller.applyRuntime(u"dev"_s, u"s"_s, u"second"_s)));
+    QVERIFY(failure.has_value());
+    QVERIFY(!failure->isEmpty());
+    QCOMPARE(home.read(u"Quorvia/runtime/runtime.json"_s), QByteArray("first"));
 }
 
 void TunnelFilesTest::applyRuntimeWritesOnlyWhatChanged() {
@@ -192,6 +256,23 @@
     QVERIFY(!controller.engineArguments().join(u' ').contains(u"--runtime-config"_s));
 }
 
+void TunnelFilesTest::clearRuntimeLeavesWhatItCannotDelete() {
+    TempFolder home;
+    ScopedEnv appdata("APPDATA", home.path().toUtf8());
+    WindowsTunnelController controller(std::make_shared<FakeTunnelOs>());
+    await(controller.applyRuntime(u"d"_s, u"s"_s, u"{}"_s));
+    const QString permit = home.file(u"Quorvia/runtime/runtime.json"_s);
+    QVERIFY2(replaceByFolder(permit), qPrintable(permit));
+    // Clearing never throws, and the permit is forgotten even though its place stays occupied.
+    const auto failure = await(failureOf(controller.clearRuntime()));
+    QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
+    QVERIFY(!controller.hasRuntime());
+    QVERIFY(!controller.requireLease());
+    // The device file with the secret is deleted all the same.
+    QCOMPARE(entries(home.file(u"Quorvia/runtime"_s)), QStringList());
+    QVERIFY(QFileInfo::exists(permit + u"/x"_s));
+}
+
 void TunnelFilesTest::drainNothingToRead_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("makeFolder");
@@ -209,14 +290,16 @@
     TempFolder dir;
     const QString folder = dir.file(u"telemetry"_s);
     if (makeFolder) {
-        QDir().mkpath(folder);
+        // Makes the telemetry folder as well; a folder inside it is not a telemetry file.
+        QVERIFY(QDir().mkpath(folder + u"/t_dir.json"_s));
     }
     for (const QString& name : names) {
         // The content is valid telemetry, so reading one of these files by mistake would produce a
         // merged result and fail the test.
         dir.write(u"telemetry/"_s + name, R"({"traffic":{"bytes_up":1}})");
     }
-    QDir().mkpath(folder + u"/t_dir.json"_s); // a folder is not a telemetry file
+    // The set-up must not create the folder in the row that is about a missing one.
+    QCOMPARE(QFileInfo::exists(folder), makeFolder);
     const auto merged = await(WindowsTunnelController::drainTelemetryDir(folder));
     QVERIFY(!merged.has_value());
     // Files that are not telemetry stay where they are. The t_dir.json folder is not in this
